Textured quads turned by a multiple of 90 degrees pick up tiny rounding errors, so their corners can miss the coordinates they should share with neighbouring unrotated pictures. Make quarter turns exact in both directions, full turns included, and leave other angles as they are.

The quad builder takes its rotation from `std::cos(a)` and `std::sin(a)`, where `a` is the angle in radians. Since pi has no exact double value, a quarter turn in radians is slightly off, and the results are too. For `rot` = 90, `c` comes out as about 6.1e-17 instead of 0. For `rot` = 360, `sn` is about -2.4e-16 instead of 0, and the `turned` check still treats that angle as a rotation. An offset of 64 pixels scaled by the `c` of the first case contributes about 3.9e-15 where it should contribute nothing. That is far below a pixel, but a corner meant to lie at 0 then differs from the 0 of an unrotated neighbour.

I prefer to recognise quarter turns while the angle is still in degrees, because multiples of 90 are exact there. `std::fmod` is also exact, so reducing by 360 and testing the remainder against 90 needs no tolerance. The alternative is to snap a near-zero cosine or sine to 0 after the conversion, but that needs an arbitrary threshold and would also change angles that are merely close to a quarter turn. With the table, `rot` = 90 gives exactly 0 and 1, and `rot` = 360 gives exactly 1 and 0. `rot` = 45 still goes through radians and gives about 0.7071 for both, as it does today.

Negative angles need care, because `std::fmod` keeps the sign of its first argument. For `rot` = -90 the quotient is -1, and adding 4 before taking the remainder selects entry 3, which is cosine 0 and sine -1. An infinite or NaN angle produces NaN in the remainder, fails the comparison with 0 and reaches `std::cos` and `std::sin` as before. The `turned` check keeps its radian threshold, so very small rotations still use plain offsets.

Sprite and text drawing both end in this builder, so they gain exact quarter turns without any change to their calls. A test should record quads at 90, 180, 270, -90 and 360 degrees and compare the corners for equality without a tolerance. It should also compare an angle such as 45 with the ordinary cosine and sine, to show that other rotations are unaffected.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+struct Turn {
+  double cosine, sine;
+};
+
+// Cosine and sine of an angle in degrees. Multiples of 90 come from a table, because their radians
+// are rounded and would give values like 6e-17 in place of 0.
+Turn TurnOf(double degrees) {
+  const double rest = std::fmod(degrees, 360.0);
+  if (std::fmod(rest, 90.0) == 0.0) {
+    constexpr Turn kQuarters[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    // The quotient is -3 .. 3; adding 4 keeps the index of a negative angle inside the table.
+    return kQuarters[size_t(int(rest) / 90 + 4) % 4];
+  }
+  const double a = degrees * kPi / 180.0;
+  return {std::cos(a), std::sin(a)};
+}
 }
 
 void DrawState::setCirclePrecision(int precision) {
@@ -79,7 +96,7 @@
   // The check uses the angle in radians, so rotations of about 0.057 degrees or less use plain
   // offsets.
   const bool turned = std::fabs(a) >= 0.001;
-  const double c = std::cos(a), sn = std::sin(a);
+  const auto [c, sn] = TurnOf(rot);
   platform::Vertex q[4];
   for (size_t i = 0; i < 4; ++i) {
     const double cx = offsets[i][0], cy = offsets[i][1];
